Asking the driver for the printer's paper source numbers, or only for how many sources it has, does the full work of naming every source. The resource module is loaded and a text is looked up for each entry, and the texts are then thrown away. Applications ask these questions in pairs, first to size a buffer and then to fill it, so most of that work is wasted. Bin number queries should not touch the resource module, and counting bin names should look up no texts. Every returned count, number and name must stay as it is today.

EnumBins serves both the bin numbers and the bin names, and it begins by constructing a LoadedModule from the driver's resource module path whichever of the two is wanted. Its own comment says that only names need the module's texts, and the failure check is indeed guarded by names. The load itself is not guarded, so a query for numbers pays for a LoadLibraryW and a FreeLibrary whose result it never uses.

The larger waste is in the two callbacks. PutSource resolves the tray's display text through GResourceText, falls back to MappingText when that text is empty, and builds a std::u16string with a leading blank. Only then does it call Put, which looks at the names pointer and drops the text if the pointer is null. PutMediaType follows the same order. The decision whether a name is needed therefore comes after the name has been paid for.

That cost is more than a string copy. GResourceText takes a string from the module that the display string names, when it names one, so a single tray can cause a module load of its own. On top of that comes a heap allocation in PutSource for any text that does not fit the small buffer of std::u16string. All of this is repeated for each source of the walk.

Callers of DeviceCapabilities normally ask twice per index, once with a null buffer and once with a real one. An application that fills a source list asks for numbers and for names, which makes four calls. Today each of the four loads the module and resolves every text, although only the last one writes any text. After the change, the two number calls load nothing, the names count loads the module but resolves nothing, and only the names fill does the full work.

The fix is to ask the question before the lookup. BinOutput gets a WantsNames method that tests the names pointer, and both callbacks put their text handling behind it. Put then shrinks to writing the number and counting the entry, while a separate PutName writes the text into the slot of the entry about to be counted. PutName has to run before Put, because both derive the position from written and Put increments it. Both callbacks and the form-select branch keep to that order.

I considered leaving the callbacks alone and returning early from EnumBins when output is null. That does not work, because the count is the number of entries the callbacks accept: PutSource passes over a source without a tray or a mapping. The walk must still run for a count, and it must apply the same acceptance rule as the filling call. So the null checks at the top of each callback stay in front of everything, and only the text work becomes conditional.

The names count needs care with the module. At present a names query whose resource module does not load answers kNone, even with a null buffer, and that answer is part of the declared contract of EnumBins. If I skipped the load for a count, the sizing call would succeed and the filling call after it would fail. I therefore keep the load for every names query and skip it only for numbers. To allow that, LoadedModule starts out empty and has a Load method that reports success. Its destructor already tests for null, so an object that never loads anything frees nothing.

While splitting Put, I also drop the temporary std::u16string in PutSource. PutName can write the blank straight into the first character of the slot and give PutText the rest of it. It also cuts the name to kBinTextCharacters, which both callbacks do for themselves today, so the cut moves to one place. In PutMediaType the type name passed in by the walk is viewed directly instead of being copied into a local OLWString, and MappingText is called only when its result is used.

Take a printer with three sources whose OsId values are 7, 15 and 1, with no trays assigned to forms and no media types listed as sources. A numbers query with a null buffer loads the module now, resolves three texts, builds three strings and answers 3. With the new lines it performs the same walk, does none of that text work and still answers 3. With a buffer, both versions write 7, 15 and 1 at byte offsets 0, 2 and 4.

For names, take a tray whose text is "Tray 1". Both versions put a blank in the first character of the 24-character slot, then the six characters of the name, then zeros. A tray text of 30 characters gives the blank and its first 23 characters, which fills the slot without a terminator, before and after. A media type name of 30 characters gives its first 23 characters and one zero, because PutName adds no blank there but makes the same cut.

The form-select entry is the third user of Put, so it has to follow the split. For names it writes kFormSelect without a blank, as now, and for numbers it writes DMBIN_FORMSOURCE. Its count stays 1, with or without a buffer. As in the other cases, a names query reaches this branch only if the module has loaded.

A test should compare the count from a null buffer with the number of entries then filled, for both bin indexes. It should check the slot bytes for a short and an overlong tray name and for an overlong media type name, since the blank and the cut are now written by different code. With a resource module path that does not load, the numbers must still be listed and the names must answer kNone with and without a buffer. If the test platform can count LoadLibraryW calls, a numbers query should cause none from EnumBins itself; whether the walk behind EnumSources loads any module still has to be checked.

@@ -74,9 +74,14 @@
 // A module loaded for the length of one answer.
 class LoadedModule {
  public:
-  // A failed load leaves the handle null; the destructor then frees nothing, and users of Get have
-  // to expect null.
-  explicit LoadedModule(const OLWString& path) : module_(LoadLibraryW(path.Data())) {}
+  // Holds no module until Load, so an answer that needs no texts does not pay for one.
+  LoadedModule() : module_(nullptr) {}
+  // To be called at most once. A failed load answers false and leaves the handle null; the
+  // destructor then frees nothing, and users of Get have to expect null.
+  [[nodiscard]] bool Load(const OLWString& path) {
+    module_ = LoadLibraryW(path.Data());
+    return module_ != nullptr;
+  }
   ~LoadedModule() {
     if (module_ != nullptr) (void)FreeLibrary(module_);
   }
@@ -97,13 +102,27 @@
   HMODULE resources;
   DWORD written;
 
+  // Finding a name means looking up string resources, for which further modules may be loaded. The
+  // walks ask here first, because a count or a list of numbers has no use for the name.
+  bool WantsNames() const { return names != nullptr; }
+
+  // Writes the name of the entry that the following Put counts, so it has to come before that Put,
+  // and only when names are wanted. The name is cut to one character less than the slot; that
+  // character is either the leading blank or the terminator.
+  void PutName(std::u16string_view name, bool leadingBlank) {
+    BYTE* slot = names + written * GNTDeviceCapabilities::kBinNameCharacters * 2;
+    uint32_t characters = GNTDeviceCapabilities::kBinNameCharacters;
+    if (leadingBlank) {
+      PutU16(slot, u' ');
+      slot += 2;
+      --characters;
+    }
+    PutText(slot, name.substr(0, kBinTextCharacters), characters);
+  }
+
   // The entry's place follows from the number written so far. That number also grows when there is
   // no output, so the counting call and the filling call arrive at the same total.
-  void Put(std::u16string_view name, uint16_t number) {
-    if (names != nullptr) {
-      PutText(names + written * GNTDeviceCapabilities::kBinNameCharacters * 2, name,
-              GNTDeviceCapabilities::kBinNameCharacters);
-    }
+  void Put(uint16_t number) {
     if (numbers != nullptr) PutU16(numbers + written * 2, number);
     ++written;
   }
@@ -125,12 +144,13 @@
 int32_t PutSource(GTray* tray, GResourceMapping* mapping, int32_t, void* context, int32_t*) {
   auto* out = static_cast<BinOutput*>(context);
   if (tray == nullptr || mapping == nullptr) return 1;
-  OLWString name;
-  GResourceText(out->resources, &tray->DisplayString()).GetText(name);
-  if (name.Length() == 0) name = out->MappingText(*mapping);
-  std::u16string text = u" ";
-  text.append(View(name).substr(0, kBinTextCharacters));
-  out->Put(text, mapping->OsId());
+  if (out->WantsNames()) {
+    OLWString name;
+    GResourceText(out->resources, &tray->DisplayString()).GetText(name);
+    if (name.Length() == 0) name = out->MappingText(*mapping);
+    out->PutName(View(name), true);
+  }
+  out->Put(mapping->OsId());
   return 1;
 }
 
@@ -139,9 +159,15 @@
 int32_t PutMediaType(GResourceMapping* mapping, int32_t, void* context, int32_t*, const OLWString* typeName) {
   auto* out = static_cast<BinOutput*>(context);
   if (mapping == nullptr) return 1;
-  OLWString name = out->MappingText(*mapping);
-  if (mapping->ResourceId() == 0 && typeName != nullptr) name = *typeName;
-  out->Put(View(name).substr(0, kBinTextCharacters), mapping->OsId());
+  if (out->WantsNames()) {
+    if (mapping->ResourceId() == 0 && typeName != nullptr) {
+      out->PutName(View(*typeName), false);
+    } else {
+      const OLWString name = out->MappingText(*mapping);
+      out->PutName(View(name), false);
+    }
+  }
+  out->Put(mapping->OsId());
   return 1;
 }
 
@@ -262,16 +288,18 @@
 DWORD GNTDeviceCapabilities::CapBinNames(BYTE* output) { return EnumBins(true, output); }
 
 DWORD GNTDeviceCapabilities::EnumBins(bool names, BYTE* output) {
-  const LoadedModule resources(driver_.GetResourceModulePath());
-  // Only names need the module's texts, so a failed load does not stop the bin numbers from being
-  // listed.
-  if (names && resources.Get() == nullptr) return kNone;
+  // Only names need the module's texts, so the bin numbers are listed without loading it. Names
+  // load it even when they are only counted: a module that does not load has to fail the counting
+  // call and the filling call alike.
+  LoadedModule resources;
+  if (names && !resources.Load(driver_.GetResourceModulePath())) return kNone;
   MPersistentObject* defaults = driver_.GetDefaultSettings();
   BinOutput out{names ? output : nullptr, names ? nullptr : output, resources.Get(), 0};
   // When forms are assigned to trays, the form decides the source, so the list shrinks to the
   // single form-select entry, in names and numbers alike.
   if (HasTrayAssignments(defaults)) {
-    out.Put(kFormSelect, static_cast<uint16_t>(DMBIN_FORMSOURCE));
+    if (out.WantsNames()) out.PutName(kFormSelect, false);
+    out.Put(static_cast<uint16_t>(DMBIN_FORMSOURCE));
     return 1;
   }
   (void)driver_.LoadTrayBinMaps(nullptr);
